The Graphs tests plot two series over one minute, but hardly check what happens when the set of series changes. Removal is checked only by the remaining names. Please cover these cases:
- the remaining series keeps its values and still receives new packets;
- a series plotted again starts with the history, without doubling the others;
- the series limit refuses one more and frees up after a removal;
- clearing works.

At window level, check that both docks keep receiving packets while the Frames table is paused, and that the docks' saved settings restore the series and span. A mix-up here would silently show wrong curves.

The comment at the top of the file lists what these tests drive: exports, the series remembered, the statistics of a scripted exchange. Changing the set of series while packets arrive is not in that list. The nearest check is the one just before the statistics test, which compares `SeriesNames()` after a removal. A list of names says nothing about where the values go afterwards, and that is where a mistake would hurt.

The risk is concrete. `TGraphsWidget` keeps its series in a vector and has a separate sampler that picks values out of packets, so the two probably have to be brought back in step whenever a series goes. If they slipped by one place, the meter's values would stop or land in another series, and no error box would appear. A check on names would still pass, so the new tests have to look at values.

The fixture already offers good material for this. `SetUp` adds Host_Temp first and the meter second, then feeds 60 health answers and 1500 metering blocks. Removing the first series is the interesting direction, because the survivor then moves up in the vector. Removing the last one would leave every index unchanged and prove little.

To check that packets keep going to the right series, I need more packets after the removal. The live drawing test already has its own copy of the two feeding loops for seconds 60 to 70, and a third copy would be one too many. I therefore put the packet pattern into one place, `Packets(from, to, visit)`, with a thin `Feed` that hands each packet to the widget.

The two existing sets of loops have to produce exactly the same packets through it. In `SetUp` the temperature is `400 + s` for `s` below 60, while the live test uses `400 + s % 60`, and these agree over the first minute. There are 25 blocks in a second at 40 ms, so `Feed(0, 60)` gives blocks 0 to 1499 and `Feed(60, 70)` gives 1500 to 1749, which are the bounds in the present loops. The order, health first and then meters, stays as well.

I let `Packets` take a `TGraphsWidget::FrameVisitor` rather than call `AddFrame` directly, because the history source has precisely that shape. The same function can then serve as the packets the monitor already holds. A stored vector of frames would also work, but it would need a second structure for bytes and frames with no gain.

Now the removal test with its values. After Host_Temp goes, the meter must still count 1500 points, and after `Feed(60, 70)` it must count 1750. The last block is 1749, and 1749 % 20 is 9, so the last value is -4.5 dB. The cursor at 65 s falls on block 1625, where 1625 % 20 is 5, so it reads -2.5 dB. Today nothing in the fixture checks any of these figures after a removal.

The CSV export belongs in the same test, because its columns come from the series as well. With one series left, the heading should be `time,METERING.PGM1 L (dB)`, and the row at 00:01:05 should end in `-2.5` with no empty column. I set the span to ten seconds and move `now` on by ten seconds, so that row lies well inside the view and not on its edge.

Plotting a series again has two cases. Without a history source it starts empty and goes to the end of the list. With one, it starts with the packets the source hands over: 60 points, the last at 45.9. The more important check is on the other series: the meter must still have 1500 points, because the history visits metering blocks too and must fill only the new series. One further second then brings 61 and 1525 points, and the temperature is back at 40.0, since the pattern starts over after a minute.

For the limit I use `kMaxSeries` and not the literal 64, so the test follows the constant. The names differ only in a key, as in `MPU_OP_INSRC_FADER[SourceID=1].Value`, which is the form the field name grammar documents. The loop fills up whatever room the fixture's two series leave, and a refused addition stops the test at once. One more must return false with exactly one error box and leave the count alone. After removing a series the same name must be accepted, which shows that the limit counts present series and not additions ever made.

I put `ClearSeries` at the end of that test, because a full list is the strongest starting point for it. Names and cursor readings must be empty, packets arriving with nothing plotted must be harmless, and a series plotted afterwards must receive values from then on. With `Feed(61, 62)` after plotting Host_Temp, exactly one health answer goes in.

The window-level tests belong with `MonitorDocksTest`, since the wiring between the Frames monitor and the docks is the subject there. The listeners are meant to be called while the table is paused. The test shows one answer, pauses, and sends three answers and three metering blocks. The table must stay at one row, while the temperature has 4 points ending at 40.3, the meter has 3 ending at -1.5, and the statistics count 7 packets and 3 blocks. I check the row count because without it the test would not show that the pause was in force.

For settings I considered building a second window and restoring into it. The fixture makes one window, and clearing the graphs and changing the span before the restore proves the same thing more simply: nothing that comes back can be a leftover. Both names must return in their order and the span must be 600 s again. One packet after that confirms that the restored series is connected, with a count of 1 and a value of 41.2.

Since the two series names now occur in many new checks, I give them the constants `kTemp` and `kMeter` and use them in the fixture and the new tests. Names spelled out in the checks around them can stay, as the strings are the same. The opening comment gains the new subjects so that it still describes the file. I keep every existing expectation, and I take the new ones from the documented contracts and the packet pattern, so the program itself should not need to change.

@@ -2,8 +2,9 @@
 // the Frames monitor: a field plotted from the Frames detail pane ("Plot
 // this field") with the values seen so far and those that follow; the
 // cursor reading every series; zoom, pan and pause; the picture and the
-// values exported as PNG, SVG and CSV; the series remembered; the
-// statistics of a scripted exchange with known answer times.
+// values exported as PNG, SVG and CSV; series removed, plotted again,
+// bounded in number and remembered; both docks fed while the table is
+// paused; the statistics of a scripted exchange with known answer times.
 #include <QAction>
 #include <QDockWidget>
 #include <QImage>
@@ -38,6 +39,8 @@
 using ByteVec = std::vector<std::uint8_t>;
 
 constexpr std::int64_t kT0 = 1'767'225'600'000'000;  // 2026-01-01T00:00:00Z
+constexpr const char* kTemp = "MPU_OP_HEALTH_INFO.Host_Temp";
+constexpr const char* kMeter = "METERING.PGM1 L";
 
 ByteVec Health(int tenths) {
   TMPUHealthInfo h;
@@ -146,6 +149,48 @@
     EXPECT_NE(window.findChild<QAction*>(action), nullptr) << action;
 }
 
+// The docks take every live packet, also those the table does not show.
+TEST_F(MonitorDocksTest, TheDocksAreFedWhileTheTableIsPaused) {
+  ASSERT_TRUE(graphs->AddSeries(kTemp));
+  ASSERT_TRUE(graphs->AddSeries(kMeter));
+  In(Health(400));
+  frames->DrainTap();
+  frames->SetPaused(true);
+  for (int i = 1; i <= 3; ++i) {
+    In(Health(400 + i));
+    In(Meters(-i), 0x82);
+  }
+  frames->DrainTap();
+  EXPECT_EQ(frames->Model().rowCount(), 1);
+  EXPECT_EQ(graphs->SeriesOf(kTemp)->Count(), 4u);
+  EXPECT_DOUBLE_EQ(graphs->SeriesOf(kTemp)->Last().Value, 40.3);
+  EXPECT_EQ(graphs->SeriesOf(kMeter)->Count(), 3u);
+  EXPECT_DOUBLE_EQ(graphs->SeriesOf(kMeter)->Last().Value, -1.5);
+  now = tap->WallClockUs(TFrameTap::NowUs());
+  docks->Statistics()->Refresh();
+  EXPECT_EQ(docks->Statistics()->Report().Packets, 7u);
+  EXPECT_EQ(docks->Statistics()->Report().Metering.Blocks, 3u);
+}
+
+TEST_F(MonitorDocksTest, TheDocksSaveAndRestoreTheGraphs) {
+  QTemporaryDir dir;
+  QSettings settings(dir.filePath("w.ini"), QSettings::IniFormat);
+  ASSERT_TRUE(graphs->AddSeries(kTemp));
+  ASSERT_TRUE(graphs->AddSeries(kMeter));
+  graphs->SetSpanSeconds(600);
+  docks->SaveSettings(settings);
+  graphs->ClearSeries();
+  graphs->SetSpanSeconds(10);
+  docks->RestoreSettings(settings);
+  ASSERT_EQ(graphs->SeriesNames(), (QStringList{kTemp, kMeter}));
+  EXPECT_EQ(graphs->SpanSeconds(), 600);
+  // The restored series get the packets that follow.
+  In(Health(412));
+  frames->DrainTap();
+  EXPECT_EQ(graphs->SeriesOf(kTemp)->Count(), 1u);
+  EXPECT_DOUBLE_EQ(graphs->SeriesOf(kTemp)->Last().Value, 41.2);
+}
+
 // Two series on one time axis, values at known times.
 class GraphsTest : public ::testing::Test {
  protected:
@@ -154,19 +199,30 @@
     widget.Now = [this] { return now; };
     widget.resize(1000, 500);
     widget.show();
-    ASSERT_TRUE(widget.AddSeries("MPU_OP_HEALTH_INFO.Host_Temp"));
-    ASSERT_TRUE(widget.AddSeries("METERING.PGM1 L"));
-    // Health every second for a minute (40.0, 40.1, ... °C); meters every
-    // 40 ms, PGM1 L at -(i % 20) / 2 dB.
-    for (int s = 0; s < 60; ++s) {
-      const ByteVec h = Health(400 + s);
-      widget.AddFrame(At(kT0 + s * 1'000'000LL, 0x81, h.size()), h);
+    ASSERT_TRUE(widget.AddSeries(kTemp));
+    ASSERT_TRUE(widget.AddSeries(kMeter));
+    Feed(0, 60);
+    now = kT0 + 60'000'000;
+  }
+
+  // The unit's packets in the seconds [from, to): health every second
+  // (40.0, 40.1, ... °C, from 40.0 again each minute); meters every 40 ms,
+  // PGM1 L at -(i % 20) / 2 dB.
+  static void Packets(int from, int to, const TGraphsWidget::FrameVisitor& visit) {
+    for (int s = from; s < to; ++s) {
+      const ByteVec h = Health(400 + s % 60);
+      visit(At(kT0 + s * 1'000'000LL, 0x81, h.size()), h);
     }
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = from * 25; i < to * 25; ++i) {
       const ByteVec m = Meters(-(i % 20));
-      widget.AddFrame(At(kT0 + i * 40'000LL, 0x82, m.size()), m);
+      visit(At(kT0 + i * 40'000LL, 0x82, m.size()), m);
     }
-    now = kT0 + 60'000'000;
+  }
+
+  void Feed(int from, int to) {
+    Packets(from, to, [this](const capture::StoredFrame& frame, std::span<const std::uint8_t> bytes) {
+      widget.AddFrame(frame, bytes);
+    });
   }
 
   std::string ReadText(const QString& path) {
@@ -206,6 +262,49 @@
   QTest::mouseMove(canvas, QPoint(static_cast<int>(x), canvas->height() / 2));
   ASSERT_TRUE(widget.CursorTime());
   EXPECT_NEAR(static_cast<double>(*widget.CursorTime()), static_cast<double>(scene.TimeAt(static_cast<float>(static_cast<int>(x)))), 1.0);
+}
+
+TEST_F(GraphsTest, RemovingASeriesLeavesTheOthers) {
+  ASSERT_TRUE(widget.RemoveSeries(kTemp));
+  EXPECT_EQ(widget.SeriesOf(kTemp), nullptr);
+  ASSERT_EQ(widget.SeriesNames(), QStringList{kMeter});
+  EXPECT_EQ(widget.SeriesOf(kMeter)->Count(), 1500u);
+  // What follows still goes to the meter.
+  Feed(60, 70);
+  now += 10'000'000;
+  EXPECT_EQ(widget.SeriesOf(kMeter)->Count(), 1750u);
+  EXPECT_DOUBLE_EQ(widget.SeriesOf(kMeter)->Last().Value, -4.5);  // block 1749
+  widget.SetCursorTime(kT0 + 65'000'000);
+  const auto values = widget.CursorValues();
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].Name, kMeter);
+  EXPECT_DOUBLE_EQ(*values[0].Value, -2.5);  // block 1625
+  // The file has the one column.
+  widget.SetSpanSeconds(10);
+  ASSERT_TRUE(widget.ExportFile(dir.filePath("one.csv")));
+  const std::string csv = ReadText(dir.filePath("one.csv"));
+  EXPECT_THAT(csv, ::testing::StartsWith("time,METERING.PGM1 L (dB)\n"));
+  EXPECT_THAT(csv, HasSubstr("\n2026-01-01T00:01:05.000000Z,-2.5\n"));
+}
+
+TEST_F(GraphsTest, ASeriesPlottedAgainStartsWithTheHistory) {
+  // No history given: it starts empty, after the others.
+  ASSERT_TRUE(widget.RemoveSeries(kTemp));
+  ASSERT_TRUE(widget.AddSeries(kTemp));
+  EXPECT_EQ(widget.SeriesNames(), (QStringList{kMeter, kTemp}));
+  EXPECT_TRUE(widget.SeriesOf(kTemp)->Empty());
+  // With one, it has the values seen so far; the meter does not get its
+  // own a second time.
+  widget.SetHistory([](const TGraphsWidget::FrameVisitor& visit) { Packets(0, 60, visit); });
+  ASSERT_TRUE(widget.RemoveSeries(kTemp));
+  ASSERT_TRUE(widget.AddSeries(kTemp));
+  EXPECT_EQ(widget.SeriesOf(kTemp)->Count(), 60u);
+  EXPECT_DOUBLE_EQ(widget.SeriesOf(kTemp)->Last().Value, 45.9);
+  EXPECT_EQ(widget.SeriesOf(kMeter)->Count(), 1500u);
+  Feed(60, 61);
+  EXPECT_EQ(widget.SeriesOf(kTemp)->Count(), 61u);
+  EXPECT_DOUBLE_EQ(widget.SeriesOf(kTemp)->Last().Value, 40.0);
+  EXPECT_EQ(widget.SeriesOf(kMeter)->Count(), 1525u);
 }
 
 TEST_F(GraphsTest, ZoomPanAndPauseMoveTheView) {
@@ -262,14 +361,7 @@
   const QImage before = canvas->grab().toImage();
   EXPECT_GT(coloured(before), 500);
   // Ten more seconds of the same values.
-  for (int s = 60; s < 70; ++s) {
-    const ByteVec h = Health(400 + s % 60);
-    widget.AddFrame(At(kT0 + s * 1'000'000LL, 0x81, h.size()), h);
-  }
-  for (int i = 1500; i < 1750; ++i) {
-    const ByteVec m = Meters(-(i % 20));
-    widget.AddFrame(At(kT0 + i * 40'000LL, 0x82, m.size()), m);
-  }
+  Feed(60, 70);
   now += 10'000'000;
   const QImage moved = canvas->grab().toImage();
   widget.SetSpanSeconds(60);  // everything drawn again
@@ -344,6 +436,28 @@
   EXPECT_TRUE(boxes.isEmpty());
   EXPECT_TRUE(again.RemoveSeries("METERING.PGM1 L"));
   EXPECT_EQ(again.SeriesNames(), QStringList{"MPU_OP_HEALTH_INFO.Host_Temp"});
+}
+
+TEST_F(GraphsTest, TheNumberOfSeriesIsBounded) {
+  auto fader = [](int id) { return QString("MPU_OP_INSRC_FADER[SourceID=%1].Value").arg(id); };
+  for (int id = 1; widget.SeriesNames().size() < TGraphsWidget::kMaxSeries; ++id)
+    ASSERT_TRUE(widget.AddSeries(fader(id))) << id;
+  EXPECT_TRUE(errors.isEmpty());
+  EXPECT_FALSE(widget.AddSeries(fader(100)));
+  EXPECT_EQ(errors.size(), 1);
+  EXPECT_EQ(widget.SeriesNames().size(), TGraphsWidget::kMaxSeries);
+  // One removed makes room for one.
+  ASSERT_TRUE(widget.RemoveSeries(fader(1)));
+  EXPECT_TRUE(widget.AddSeries(fader(100)));
+  EXPECT_EQ(errors.size(), 1);
+  // Cleared: packets go nowhere until a series is plotted again.
+  widget.ClearSeries();
+  EXPECT_TRUE(widget.SeriesNames().isEmpty());
+  EXPECT_TRUE(widget.CursorValues().empty());
+  Feed(60, 61);
+  ASSERT_TRUE(widget.AddSeries(kTemp));
+  Feed(61, 62);
+  EXPECT_EQ(widget.SeriesOf(kTemp)->Count(), 1u);
 }
 
 // The statistics of an exchange with known answer times: 20 health
